The plain text tests say several things more than once. In the character set test the same Japanese sentence is typed three times, and the same Russian and English sentences twice each, so a correction to one copy can miss the others. The roff test spells out one and the same check in two loops. The memory test switches its peak measurement off for AddressSanitizer in two separate preprocessor blocks that have to agree. Please remove this repetition. All present inputs, expected results, exit codes and the 48 MiB limit must stay as they are.

Three tests here repeat themselves, and in each the copies have to agree for the test to mean what it says. None of them is wrong today. The risk is in the next change: someone alters one copy, the others stay behind, and the test still compiles and probably still passes.

The clearest case is IsReadInTheCharacterSetThatItIsWrittenIn. Its table pairs one charset with one text, so a sentence that is tried in several character sets has to be written out for each of them. The Japanese sentence stands in the rows for SHIFT_JIS, EUC-JP and ISO-2022-JP, the Russian one in the rows for KOI8-R and WINDOWS-1251, and the English one in the rows for UTF-16LE and UTF-16BE. The table has thirteen rows but only nine different texts.

The copies also hide the intention. A reader who doesn't know Japanese has to compare the three strings character by character to learn that they are the same sentence. That they are the same matters, because then only the encoding differs between those cases, and a failure in one of them points at the character set and not at the words.

I turn the row round, so that it holds a text and the list of character sets that it is written in. The Japanese row then reads as one sentence followed by SHIFT_JIS, EUC-JP and ISO-2022-JP. The list is a std::vector of const char*, because its length differs from row to row, and I include the vector header for it directly. Named constants for the three repeated sentences would also remove the copies, but they would move some of the texts away from the table and leave others in it, which reads worse than one uniform shape.

The loop gets a second level. The outer loop builds the eight copies of the text once per row, and the inner loop encodes and extracts them once per character set. For the Japanese row the present code builds the same string three times and calls Extract three times. The new code builds it once and still calls Extract three times, with the same bytes and the same name "notes.txt". Over the whole table the lists have 1, 2, 1, 2, 3, 1, 1, 1 and 1 entries, which makes thirteen extractions again, and they run in the present order because the repeated texts already stand next to each other.

The two Chinese rows need some care. The GB18030 text is in simplified characters and the BIG5 text in traditional ones, so they look alike but are different strings. They stay two rows. Merging them would change what one of the cases tests, and it would ask one of the encodings for a different text from the one it gets now.

The failure messages have to remain useful, since a loop over many cases is only as good as what it prints. Both expectations in the inner loop still stream the charset, and the second one still adds the media type that the bytes were taken for. A failure in EUC-JP therefore still says EUC-JP, although three character sets now share one row.

MayBeginWithAPointThatIsNoRequestOfRoff has the same trouble in a smaller form. It has two loops whose bodies differ only in the loop variable's name and in the expected media type. Both pass the name "heron.1" and both read NIMOMDContentType. The test depends on that name being equal on both sides: it shows that content under a man page's name is told apart by its first lines. If the name were changed in one loop only, the comparison would quietly lose its point.

I put the two expectations into a table of a media type and the texts that must get it, in the same shape as the character set table, and leave a single EXPECT_EQ. For ". heron\n" the present first loop expects "text/plain", and the new row with that type expects the same. For ".TH HERON 1\n.SH NAME\nheron\n" the present second loop expects "text/troff", and so does the second row. The four plain texts and the three troff pages all stay, and the text is still streamed on failure. The table costs a few lines more than the two loops, but the name and the field are then written once. I keep the two comments beside the rows that they explain.

The third case is OfHundredsOfMegabytesIsReadInBoundedMemory. Its child process calls getrusage before and after the extraction, and each call sits in its own #ifndef __SANITIZE_ADDRESS__ block. The second block also has an #else with a separate _exit(0). The two conditions have to match: if only the second were changed, it could refer to a `before` that doesn't exist in that build. The measurement also breaks up the short story that the child tells, which is to extract, check the text, check the growth and exit.

I move the measurement into a function, PeakKilobytes, that returns ru_maxrss, or 0 under AddressSanitizer. The condition then stands in one place. It goes directly before the test that uses it, and it is used in the same way as BytesRead() in the test above, where one reading is subtracted from another. A constant that says whether to measure would be another way, but then the child would still have to branch on it, while two zeros simply give a growth of zero.

The exit codes come out as before. Suppose the peak is 60,000 kB before the extraction and 100,000 kB after it. The growth is 40,000, which isn't above 48 * 1024 = 49,152, so both versions exit with 0. With 120,000 kB after it the growth is 60,000 and both exit with 3. A growth of exactly 49,152 passes in both, because the comparison stays a strict "greater than". Under AddressSanitizer the present code goes to _exit(0) once the text is accepted, and the new code computes 0 - 0 and also exits with 0. The check that exits with 2 comes before all this and is untouched.

The moment of each reading matters too, because a peak never goes down. The first reading has to be taken in the child before ExtractContent runs, and the second after the text has been checked, and that is where the two calls stand. The result is std::int64_t, like the other counter in these tests, and it holds what ru_maxrss gives, so the subtraction is signed as it is now.

No new test is needed, since these are the tests and their coverage is meant to stay equal. What I have to check in review is that every string survives the move unchanged, above all the escaped quotes and backslashes in the troff pages, and that the numbers still add up: thirteen character set cases, four plain texts and three troff pages. The memory test should also be built once with AddressSanitizer and once without, because each build compiles a different half of PeakKilobytes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "services/extractor/formats/charset.h"
 #include "tests/unit/extractor_formats/extraction.h"
@@ -59,35 +60,34 @@
 }
 
 TEST(PlainText, IsReadInTheCharacterSetThatItIsWrittenIn) {
+  // Each text stands once, with all the character sets that it is tried in.
   const struct {
-    const char* charset;
     const char* text;
+    std::vector<const char*> charsets;
   } rows[] = {
-      {"UTF-8", "Zażółć gęślą jaźń, heron 鷺."},
-      {"UTF-16LE", "The grey heron came, zażółć."},
-      {"UTF-16BE", "The grey heron came, zażółć."},
-      {"WINDOWS-1252", "Ein Fischreiher fraß häufig Frösche, überall im Grünen, größtenteils nördlich der Brücke."},
-      {"KOI8-R", "Серая цапля стояла у плотины на рассвете и ждала рыбу."},
-      {"WINDOWS-1251", "Серая цапля стояла у плотины на рассвете и ждала рыбу."},
-      {"SHIFT_JIS", "夜明けに灰色の鷺が堰に来た。魚を待っている。"},
-      {"EUC-JP", "夜明けに灰色の鷺が堰に来た。魚を待っている。"},
-      {"ISO-2022-JP", "夜明けに灰色の鷺が堰に来た。魚を待っている。"},
-      {"GB18030", "黎明时分，灰鹭来到堰边，等待着鱼儿。"},
-      {"BIG5", "黎明時分，灰鷺來到堰邊，等待著魚兒。"},
-      {"EUC-KR", "새벽에 왜가리가 둑에 와서 물고기를 기다렸다."},
-      {"ISO-8859-2", "Świtem siwa czapla przyszła do jazu i czekała na rybę, zażółć gęślą jaźń."},
+      {"Zażółć gęślą jaźń, heron 鷺.", {"UTF-8"}},
+      {"The grey heron came, zażółć.", {"UTF-16LE", "UTF-16BE"}},
+      {"Ein Fischreiher fraß häufig Frösche, überall im Grünen, größtenteils nördlich der Brücke.", {"WINDOWS-1252"}},
+      {"Серая цапля стояла у плотины на рассвете и ждала рыбу.", {"KOI8-R", "WINDOWS-1251"}},
+      {"夜明けに灰色の鷺が堰に来た。魚を待っている。", {"SHIFT_JIS", "EUC-JP", "ISO-2022-JP"}},
+      {"黎明时分，灰鹭来到堰边，等待着鱼儿。", {"GB18030"}},
+      {"黎明時分，灰鷺來到堰邊，等待著魚兒。", {"BIG5"}},
+      {"새벽에 왜가리가 둑에 와서 물고기를 기다렸다.", {"EUC-KR"}},
+      {"Świtem siwa czapla przyszła do jazu i czekała na rybę, zażółć gęślą jaźń.", {"ISO-8859-2"}},
   };
   for (const auto& row : rows) {
     // Eight copies of each line, each ending in a newline, give every character set several lines
     // of the same text.
     const std::string text = Repeat(std::string(row.text) + "\n", 8);
 
-    const Extraction extraction = Extract(Encode(row.charset, text), "notes.txt");
-
-    EXPECT_EQ(extraction.error, "") << row.charset;
-    // The newline is put back on the extracted text, so `Text()` is expected to come without the
-    // last one. On a mismatch the media type shows what the bytes were taken for.
-    EXPECT_EQ(extraction.Text() + "\n", text) << row.charset << " as " << extraction.result.media_type;
+    for (const char* charset : row.charsets) {
+      const Extraction extraction = Extract(Encode(charset, text), "notes.txt");
+
+      EXPECT_EQ(extraction.error, "") << charset;
+      // The newline is put back on the extracted text, so `Text()` is expected to come without the
+      // last one. On a mismatch the media type shows what the bytes were taken for.
+      EXPECT_EQ(extraction.Text() + "\n", text) << charset << " as " << extraction.result.media_type;
+    }
   }
 }
 
@@ -158,15 +158,21 @@
 }
 
 TEST(PlainText, MayBeginWithAPointThatIsNoRequestOfRoff) {
-  // These lines start with a point but are no roff request, so they stay text/plain even under a
-  // man-page name.
-  for (const char* text : {".. heron\n", "..\n  heron\n", ". heron\n", "...and the heron\n"}) {
-    EXPECT_EQ(Extract(text, "heron.1")["NIMOMDContentType"], "text/plain") << text;
-  }
-  // A request line, a roff comment before one, and a leading `'\" t` line each make the content
-  // troff.
-  for (const char* page : {".TH HERON 1\n.SH NAME\nheron\n", ".\\\" heron\n.TH HERON 1\n", "'\\\" t\n.TH HERON 1\n"}) {
-    EXPECT_EQ(Extract(page, "heron.1")["NIMOMDContentType"], "text/troff") << page;
+  const struct {
+    const char* media_type;
+    std::vector<const char*> texts;
+  } rows[] = {
+      // These lines start with a point but are no roff request, so they stay text/plain even under
+      // a man-page name.
+      {"text/plain", {".. heron\n", "..\n  heron\n", ". heron\n", "...and the heron\n"}},
+      // A request line, a roff comment before one, and a leading `'\" t` line each make the content
+      // troff.
+      {"text/troff", {".TH HERON 1\n.SH NAME\nheron\n", ".\\\" heron\n.TH HERON 1\n", "'\\\" t\n.TH HERON 1\n"}},
+  };
+  for (const auto& row : rows) {
+    for (const char* text : row.texts) {
+      EXPECT_EQ(Extract(text, "heron.1")["NIMOMDContentType"], row.media_type) << text;
+    }
   }
 }
 
@@ -223,6 +229,19 @@
   EXPECT_LT(BytesRead() - before, 1'000'000);
 }
 
+/// Most kilobytes that this process has had resident at once. Under AddressSanitizer no peak is measured and this is
+/// always 0.
+std::int64_t PeakKilobytes() {
+#ifndef __SANITIZE_ADDRESS__
+  // `ru_maxrss` counts kilobytes on Linux.
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+#else
+  return 0;
+#endif
+}
+
 TEST(PlainText, OfHundredsOfMegabytesIsReadInBoundedMemory) {
   const MemoryFile file;
   // Each row is 30 bytes, so one block is 1,050,000 bytes and 200 blocks make 210,000,000. That is
@@ -239,12 +258,8 @@
   // The child reports through its exit code: 2 when the text is wrong, 3 when memory grew too
   // much, 0 otherwise.
   if (child == 0) {
-#ifndef __SANITIZE_ADDRESS__
-    // The peak resident size is taken before the extraction so that only its growth counts. Under
-    // AddressSanitizer no peak is measured, only the text.
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-#endif
+    // The peak resident size is taken before the extraction so that only its growth counts.
+    const std::int64_t before = PeakKilobytes();
     Json::Value document;
     const bool cut = extractor::ExtractContent(file.fd(), {"table.csv"}, document).cut;
     // The result must be cut and hold at least 4 MiB minus 100 bytes of text, that is 4,194,204
@@ -252,14 +267,9 @@
     if (!cut || document["NIMOMDTextContent"].asString().size() < (4U << 20) - 100) {
       _exit(2);
     }
-#ifndef __SANITIZE_ADDRESS__
-    struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    // `ru_maxrss` counts kilobytes on Linux, so 48 * 1024 is 48 MiB.
-    _exit(after.ru_maxrss - before.ru_maxrss > 48 * 1024 ? 3 : 0);
-#else
-    _exit(0);
-#endif
+    // 48 * 1024 kilobytes are 48 MiB. Under AddressSanitizer the growth is 0, so only the text is
+    // checked there.
+    _exit(PeakKilobytes() - before > 48 * 1024 ? 3 : 0);
   }
   int status = 0;
   // Only a normal exit with code 0 gives status 0. Codes 2 and 3 show up shifted into the raw
